The settings document tests cover only part of the settings. Several number fields have no refused or accepted value at one or both ends of their range, and the codes behind the ratio, parity and baud rate lists are not tried one by one. The save-and-reopen test checks just three values, and the only refused file is a cut-off one. Please extend the tests so that every setting is covered: typed numbers at both bounds, each list choice from the window and from the command line, all settings after reopening, and files with any setting missing or repeated. A mistake in one setting could otherwise go unnoticed.

The settings document is generic: the window, the settings file and the command line all hand it a key and a value, and the settings table decides what is allowed. The tests, however, pick a few keys and trust the rest to behave alike. That trust is weak, because each setting has its own range or list, and in ModuleSettings its own member. A wrong bound or a mixed-up member affects one key and leaves the others correct.

The gap shows first in the typed rows. Around the voltage rows, callMonitoringTime is tried only at 6001, which is refused, so nothing shows that 6000 is accepted. voltageThreshold is tried at 65535 and 65536, but not at its lower end. minimumTimeBetweenMessages, voltageThresholdDuration and currentThresholdDuration have no rows at all. The ranges documented for the settings file are 1 to 3600 for the first of these and 0 to 65535 for the other two.

The second gap is in the save-and-reopen test. It sets parity, frequency60Hz and temperatureThreshold, saves under a name, opens the file again and compares those same three. If saving wrote the two threshold durations under each other's key, this test would still pass, because neither value is changed or compared.

The third gap is the refused file. The test writes a JSON object that is never closed and expects "Not valid JSON". That covers the parser, but not the rule that a settings file holds each key exactly once. A file with a dropped entry is valid JSON and is the more dangerous case, since a value would have to come from somewhere if the file were accepted.

All of this can live in the test functions that exist. New private slots would need declarations in the test class, and the three subjects already have a function each: values accepted or refused, a new file saved and reopened, and a file refused with a reason. Extending them keeps the class as it is.

For typed numbers I stay with the data table, because a failing row names the setting and the value at once. voltageThresholdDuration, currentThreshold and currentThresholdDuration share one range, so a short loop produces their four rows each from the same four values. I do not derive the bounds from the table's min and max. A test that reads its expectation from the rule it checks would agree with any mistake in that rule, so the numbers are written out.

Take currentThresholdDuration with the text "65536". Today no row carries it, so a document that accepted it would pass. With the new row, taken is false, so setFileValue must return false, why must not be empty, and the setting must still equal the value held before the call. Its neighbour "65535" has taken set to true, so the same call must succeed and leave why empty.

Accepted rows deserve one more check. The present code compares the command-line document with its earlier value only when the text is refused. For an accepted text it checks the return value and why, but not what is stored. I add the other branch: the setting in cli must equal the setting in doc, which received the same text through the window's field. The two entry points then have to agree on the stored value as well as on the verdict.

Slave addresses, FSD IDs and dates need only a few rows. The address rule is a run plus a separate 247, so 110 pins the start of the run, and 246 and 248 show that 247 stands alone. An FSD ID may have no characters at all and may use lower-case letters, so both cases get an accepted row. The date 2024-04-31 is refused because April has 30 days, which is a different mistake from the leap-day case in the row above it.

Lists do not fit that table. The window passes the index of a choice, while the command line passes its code, so one text cannot serve both. I therefore walk through the five list settings in the new-file test. For each code in the table's choices, a fresh document takes the code through setFileValue, its entry gives the index, and that index goes into the window's document, which must then hold the same code. This relies on the documented meaning of an entry's value and assumes nothing about the order of the choices.

Baud rate 38400 is a good example. The present lines never try it, so a wrong index for it would pass. In the loop, setFileValue takes "38400", the entry yields its index, and after setValue the window's document must report 38400. The same loop then offers "7", which is not a code of any of these lists. That call must return false with a reason, and the setting must still read 38400.

For the round trip I give the remaining settings values before saving. The typed numbers all differ from one another, and the three transformer ratios take three different indexes, so a swap between any two of them becomes visible after reopening. The comparison then runs over SettingsTable::all(), which means that a setting added to the table later is compared without anyone extending a list here. The three explicit checks on parity, frequency60Hz and temperatureThreshold stay, because they pin literal values and do not merely compare one document with another.

For refused files I start from a file that the document itself saves and take its settings array apart. One variant lacks the entry at a given position, and the other holds it twice. Building them from a saved file avoids a handwritten copy of the format, which would have to follow each new setting. The size of the array is first compared with the size of the table, so the loop cannot quietly run over a shorter list. For temperatureThreshold, for instance, the file without that entry must be refused, and so must the file that repeats it with the same value.

Each variant is opened in a new SettingsDocument, so an error left over from the previous file cannot satisfy the check. I require that the open fails, that the document stays closed and that lastError holds some text. I do not pin the wording, because it is written in the interface language and the header does not fix it. The key is passed as the failure message, so a failure still says which setting was wrongly let through. The comments at the top of the file and above the rows have to change with this, since they describe what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings document behind the settings window. A field's typed text is accepted or
  * refused at the same bounds as the settings table's own range rule and as the path that sets a
- * value in a file. A new file's entries carry their section, label and choices. A new file saves
- * under a name with .json added and opens again unchanged, and a cut-off file is refused with its
- * reason. Each test builds its own SettingsDocument, reads entries through a helper that finds one
- * by key, and writes files into the class's temporary folder.
+ * value in a file. A new file's entries carry their section, label and choices, and each choice of
+ * a list is the same setting from the window and from the command line. A new file saves under a
+ * name with .json added and opens again with every setting unchanged. A cut-off file, and one with
+ * any setting missing or repeated, is refused with its reason. Each test builds its own
+ * SettingsDocument, reads entries through a helper that finds one by key, and writes files into the
+ * class's temporary folder.
  */
 #include "testsettingsdocument.h"
 
@@ -12,6 +14,9 @@
 #include "commissioning/settingsdocument.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -29,9 +34,9 @@
 
 } // namespace
 
-// Each row pairs a key with the text typed and whether it should be taken. Rows sit on both sides
-// of a bound: 59 refused and 60 taken, 90 taken and 91 refused for the temperature threshold, and
-// a leap day taken only in a leap year.
+// Each row pairs a key with the text typed and whether it should be taken. Every typed number has
+// rows on both sides of its lowest and of its highest value: 59 refused and 60 taken, 90 taken and
+// 91 refused for the temperature threshold. A leap day is taken only in a leap year.
 void TestSettingsDocument::refusedWhereThePagesRefuse_data()
 {
     // The field's text as typed, and as the file or the command line writes it.
@@ -47,19 +52,44 @@
     QTest::newRow("call monitoring 6001 s") << "callMonitoringTime" << "6001" << false;
     QTest::newRow("voltage 65535 V") << "voltageThreshold" << "65535" << true;
     QTest::newRow("voltage 65536 V") << "voltageThreshold" << "65536" << false;
+    // The other sides of these bounds, then the number fields not tried above.
+    QTest::newRow("means 1 min") << "meanDuration" << "1" << true;
+    QTest::newRow("means 61 min") << "meanDuration" << "61" << false;
+    QTest::newRow("call monitoring 0 s") << "callMonitoringTime" << "0" << false;
+    QTest::newRow("call monitoring 1 s") << "callMonitoringTime" << "1" << true;
+    QTest::newRow("call monitoring 6000 s") << "callMonitoringTime" << "6000" << true;
+    QTest::newRow("voltage -1 V") << "voltageThreshold" << "-1" << false;
+    QTest::newRow("voltage 0 V") << "voltageThreshold" << "0" << true;
+    QTest::newRow("messages 0 s") << "minimumTimeBetweenMessages" << "0" << false;
+    QTest::newRow("messages 1 s") << "minimumTimeBetweenMessages" << "1" << true;
+    QTest::newRow("messages 3600 s") << "minimumTimeBetweenMessages" << "3600" << true;
+    QTest::newRow("messages 3601 s") << "minimumTimeBetweenMessages" << "3601" << false;
+    for (const char *key : {"voltageThresholdDuration", "currentThreshold", "currentThresholdDuration"}) {
+        const QString name = QLatin1String(key);
+        QTest::newRow(qPrintable(name + " -1")) << name << "-1" << false;
+        QTest::newRow(qPrintable(name + " 0")) << name << "0" << true;
+        QTest::newRow(qPrintable(name + " 65535")) << name << "65535" << true;
+        QTest::newRow(qPrintable(name + " 65536")) << name << "65536" << false;
+    }
     // The accepted slave addresses are not one unbroken run: 149 and 247 are taken, while 150
     // between them is refused, as is 109.
     QTest::newRow("slave 109") << "slaveAddress" << "109" << false;
     QTest::newRow("slave 149") << "slaveAddress" << "149" << true;
     QTest::newRow("slave 150") << "slaveAddress" << "150" << false;
     QTest::newRow("slave 247") << "slaveAddress" << "247" << true;
+    QTest::newRow("slave 110") << "slaveAddress" << "110" << true;
+    QTest::newRow("slave 246") << "slaveAddress" << "246" << false;
+    QTest::newRow("slave 248") << "slaveAddress" << "248" << false;
     // Five letters or digits are taken; six characters, or a dash, are refused.
     QTest::newRow("FSD ID of five") << "fsdId" << "AB12C" << true;
     QTest::newRow("FSD ID of six") << "fsdId" << "AB12CD" << false;
     QTest::newRow("FSD ID of digits") << "fsdId" << "12345" << true;
     QTest::newRow("FSD ID with a dash") << "fsdId" << "AB-1" << false;
+    QTest::newRow("FSD ID in lower case") << "fsdId" << "ab12c" << true;
+    QTest::newRow("no FSD ID") << "fsdId" << "" << true;
     QTest::newRow("29 February 2024") << "installationDate" << "2024-02-29" << true;
     QTest::newRow("29 February 2023") << "installationDate" << "2023-02-29" << false;
+    QTest::newRow("31 April 2024") << "installationDate" << "2024-04-31" << false;
     // Empty text is refused even for a number field.
     QTest::newRow("empty number") << "currentThreshold" << "" << false;
 }
@@ -105,6 +135,8 @@
     QCOMPARE(why.isEmpty(), taken);
     if (!taken)
         QCOMPARE(cli.settings().value(key), before);
+    else // the window and the command line store the same
+        QCOMPARE(cli.settings().value(key), doc.settings().value(key));
 }
 
 void TestSettingsDocument::newFileSavedAndOpenedAgain()
@@ -124,6 +156,38 @@
         ratioLabels.insert(entry(doc, key)["label"].toString());
     QCOMPARE(ratioLabels.size(), 3);
     QVERIFY(!doc.save()); // no name yet
+    // Each code of each list: set as the command line writes it, its index in the window gives the
+    // same setting. 7 is no list's code: it is refused and the setting stays.
+    for (const char *key : {"transformerRatioL1", "transformerRatioL2", "transformerRatioL3", "parity", "baudRate"}) {
+        const SettingsTable::Setting *s = SettingsTable::find(key);
+        QVERIFY2(s && !s->choices.isEmpty(), key);
+        for (int code : s->choices) {
+            SettingsDocument cli;
+            cli.newFile();
+            QString why;
+            QVERIFY2(cli.setFileValue(key, QString::number(code), &why), qPrintable(why));
+            doc.setValue(key, entry(cli, key)["value"]);
+            QCOMPARE(doc.settings().value(key).toInt(), code);
+            QVERIFY2(!cli.setFileValue(key, "7", &why), key);
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(cli.settings().value(key).toInt(), code);
+        }
+    }
+    // The ratios differ from one another, and so do the typed numbers: two swapped in the file show.
+    doc.setValue("transformerRatioL1", 1);
+    doc.setValue("transformerRatioL2", 2);
+    doc.setValue("transformerRatioL3", 3);
+    doc.setValue("fsdId", "B7x");
+    doc.setValue("installationDate", "2021-03-04");
+    doc.setValue("meanDuration", "37");
+    doc.setValue("activePowerOnFundamental", true);
+    doc.setValue("voltageThreshold", "257");
+    doc.setValue("voltageThresholdDuration", "41");
+    doc.setValue("currentThreshold", "613");
+    doc.setValue("currentThresholdDuration", "59");
+    doc.setValue("minimumTimeBetweenMessages", "1801");
+    doc.setValue("callMonitoringTime", "2402");
+    doc.setValue("slaveAddress", "123");
     doc.setValue("parity", 2);
     doc.setValue("frequency60Hz", true);
     doc.setValue("temperatureThreshold", "75");
@@ -140,6 +204,8 @@
     QCOMPARE(again.settings().parity, 2);
     QCOMPARE(again.settings().frequency60Hz, true);
     QCOMPARE(again.settings().temperatureThreshold, 75);
+    for (const SettingsTable::Setting &s : SettingsTable::all())
+        QVERIFY2(again.settings().value(s.key) == doc.settings().value(s.key), qPrintable(s.key));
     QVERIFY(!again.modified());
 }
 
@@ -156,4 +222,32 @@
     QVERIFY(!doc.openFile(path));
     QVERIFY(!doc.isOpen());
     QVERIFY2(doc.lastError().contains("Not valid JSON"), qPrintable(doc.lastError()));
-}
+
+    // Valid JSON, but one setting is missing or stands there twice: refused, whichever it is.
+    SettingsDocument whole;
+    whole.newFile();
+    QVERIFY2(whole.saveAs(dir.filePath(QStringLiteral("whole.json"))), qPrintable(whole.lastError()));
+    QFile saved(whole.path());
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(saved.readAll()).object();
+    const QJsonArray settings = root.value(QStringLiteral("settings")).toArray();
+    QCOMPARE(settings.size(), SettingsTable::all().size());
+    for (int i = 0; i < settings.size(); ++i) {
+        const QString key = settings.at(i).toObject().value(QStringLiteral("key")).toString();
+        QJsonArray missing = settings;
+        missing.removeAt(i);
+        QJsonArray repeated = settings;
+        repeated.append(settings.at(i));
+        for (const QJsonArray &list : {missing, repeated}) {
+            QJsonObject altered = root;
+            altered.insert(QStringLiteral("settings"), list);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QJsonDocument(altered).toJson());
+            f.close();
+            SettingsDocument refused;
+            QVERIFY2(!refused.openFile(path), qPrintable(key));
+            QVERIFY2(!refused.isOpen(), qPrintable(key));
+            QVERIFY2(!refused.lastError().isEmpty(), qPrintable(key));
+        }
+    }
+}
